The kill tests only cover a run that replaces an existing file. A first import, where there is no QN.D02 yet, and a first export, where there is no PERSONAL.LEX yet, are not tested. A half-made file under either name would be just as harmful there. The tests also say nothing about the file a killed run reads from, although the user may have no other copy of it. Please cover both first runs, expecting the file to be absent or complete, and check in every kill case that the input file is unchanged.

The helper `end_everywhere` takes one path, `file`, and two strings, `before` and `after`. It kills runs at chosen operations and compares `read_file(file)` with one string or the other. That works well when there is an old file to fall back on. It has no way to say that the right state after a kill is that no file exists, and it looks at one of the two user files only.

The first gap is the first run. An import into a directory without QN.D02, or an export into one without PERSONAL.LEX, still makes a replacement and commits it. The platform's interface provides for this: a new file gets the default mode, and a lock can be taken on a path whether it exists yet or not. A kill in the middle of such a run should leave the name unused, because a partial dictionary under the real name would look like a genuine one to the next program that opens it.

The present signature cannot be stretched to cover that. Suppose a `prepare` function leaves QN.D02 out and passes an empty string as `before`. After a kill just before `create`, the file is rightly missing, but `read_file` throws for a missing file, so the test fails although the program is correct. Treating a missing file as empty would be worse, because a zero-byte QN.D02 left by a killed run would then pass as "nothing there". Absence needs a value of its own.

The second gap is the input file. In the import test, `prepare` writes PERSONAL.LEX before each killed run, yet the helper compares only the dictionary. If a killed import truncated the word list, the immediate comparison would still see the old dictionary and pass. The whole run that follows might expose the damage through a wrong result, but only indirectly and with a misleading message. In the export test the roles are swapped, and the dictionary is the file that goes unchecked.

Both gaps have the same cause: the expected state is described as one file's bytes, when what matters to the user is the state of both files. So I describe that state directly. A small struct, `UserFiles`, holds an optional string for the dictionary and another for the word list, where `std::nullopt` means that the file is not there. `end_everywhere` then takes one such state for before the commit and one for after it.

This also makes the `prepare` callback unnecessary. Its only work in the two tests is to write the two files in their starting state, which is exactly what the `before` value now says. A separate callback would let the preparation and the expectation drift apart, for instance by preparing one word list and expecting another. With `put_files(before)` the starting state and the state expected after an early kill are the same object.

I considered keeping the signature and adding a flag for a missing target, plus another path and string for the input. That would give eight parameters, most of them strings, which are easy to swap by mistake. I also considered a separate loop for first runs, but it would copy the choice of kill points and the checks on leftovers. One loop over a richer state keeps every case under the same checks.

Here is the import with an old dictionary, killed just before `commit`. Today the helper compares QN.D02 with `old_dictionary` and stops there. With the new lines it compares QN.D02 with `old_dictionary` and PERSONAL.LEX with `lines_of(words)`. Killed just after `commit`, `in_place` is true, so QN.D02 must equal `model_dictionary(words)`, while the expected word list is still `lines_of(words)`, since an import has no business changing it.

Now take the first import, killed just after `create`. `put_files` removes any QN.D02 left by the previous round and writes the list. After the kill, `contents` must yield `std::nullopt` for the dictionary, so even an empty file under that name fails the comparison. The next whole run must then succeed and produce `model_dictionary(words)`. That run matters here, because it shows that a lock or temporary file from a killed first run does not block the run that finally creates the dictionary.

The removal in `put_files` is not optional. Each round ends with a successful whole run, so the target exists when the next round starts. If absence were handled by simply writing nothing, only the counting run would really be a first run, and the killed ones would quietly test replacement while expecting absence. `std::filesystem::remove` returns false when there is nothing to remove, so the very first call is harmless too.

The existing checks all keep their strength. The killed run must still end with `kEndedStatus`, the leftovers must still be private, and the next run must still return 0. The comparison of the target is as exact as before, because a present file is still read through `read_file` and compared byte for byte. The input file is compared at the same three moments as the target: after the counting run, after the killed run and after the next whole run.

Since one helper now makes two comparisons at three moments, a bare mismatch would be hard to place. `expect_files` therefore takes a short description of the run just made and names both the file and that run in its message. The `SCOPED_TRACE` in the loop still adds the kind of operation and its number. The opening comment needs care as well: it measures the privacy of leftovers against the file being replaced, which makes no sense when there is none, so it should state the privacy directly.

The tests should pin down four situations: an import and an export over an existing file, and the same two runs with the target missing. The first-run expectations rest on the program accepting a missing target, which the platform's contract supports, and on a first import building the same indexed dictionary as a later one. I take that to be so because the program probably writes the whole file anew each time, and the counting run at the start of `end_everywhere` checks it before any kill takes place.

@@ -1,7 +1,8 @@
-// A run killed at any moment leaves the file it replaces either as it was or
-// complete, and whatever it leaves beside it is no more open to others than
-// that file (here a private one, of mode 0600) and stands in no later run's
-// way. The kills land at known points: the run goes through a file system
+// A run killed at any moment leaves the file it replaces either as it was
+// (not there at all, when there was none) or complete, and the file it reads
+// untouched. Whatever it leaves beside them is private to its owner (mode
+// 0600) or holds nothing, and stands in no later run's way.
+// The kills land at known points: the run goes through a file system
 // that ends the process, as a kill does, just before or just after an
 // operation of its choosing (tests/ended_viruvu.cpp), at the first, a
 // middle and the last operation of each kind the run performs.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "testing/faulty_file_system.h"
@@ -36,6 +38,38 @@
     return run_viruvu(arguments, "", Launch{.program = VIRUVU_ENDED_BINARY});
   }
 
+  // What the user's two files hold; nothing for a file that is not there,
+  // which is not the same as an empty one.
+  struct UserFiles {
+    std::optional<std::string> dictionary;
+    std::optional<std::string> word_list;
+  };
+
+  static std::optional<std::string> contents(const std::string& path) {
+    if (!std::filesystem::exists(utf8_path(path))) return std::nullopt;
+    return read_file(path);
+  }
+
+  static void put(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      write_file(path, *bytes);
+    } else {
+      std::filesystem::remove(utf8_path(path));
+    }
+  }
+
+  // Makes the user's files what `wanted` says, removing one it lacks.
+  void put_files(const UserFiles& wanted) const {
+    put(dictionary_path(), wanted.dictionary);
+    put(word_list_path(), wanted.word_list);
+  }
+
+  // Checks both files, the one replaced and the one read, after `last_run`.
+  void expect_files(const UserFiles& expected, const std::string& last_run) const {
+    EXPECT_EQ(contents(dictionary_path()), expected.dictionary) << "dictionary after " << last_run;
+    EXPECT_EQ(contents(word_list_path()), expected.word_list) << "word list after " << last_run;
+  }
+
   // How many operations of each kind a whole run performs.
   std::map<std::string, int> count_operations(const std::string& option) {
     const ProgramRun whole = ended({"count"}, option);
@@ -49,14 +83,14 @@
   }
 
   // Ends runs just before and just after the first, a middle and the last
-  // operation of each kind. Before the new file is in its place `file` must
-  // hold `before`, after it `after`; what the run leaves beside it must be
+  // operation of each kind. Every run starts from `before`. Until the new
+  // file is in its place the user's files must stay as in `before`, and from
+  // then on be as in `after`; what the run leaves beside them must be
   // private, and the next whole run must succeed and leave nothing.
-  void end_everywhere(const std::string& option, const std::string& file, const std::string& before,
-                      const std::string& after, const std::function<void()>& prepare) {
-    prepare();
+  void end_everywhere(const std::string& option, const UserFiles& before, const UserFiles& after) {
+    put_files(before);
     const auto counts = count_operations(option);
-    EXPECT_EQ(read_file(file), after);
+    expect_files(after, "the counting run");
     int ended_runs = 0;
     for (const auto& [kind, count] : counts) {
       for (const int nth : std::set<int>{1, (count + 1) / 2, count}) {
@@ -64,16 +98,16 @@
         for (const std::string when : {"before", "after"}) {
           SCOPED_TRACE(when + " " + kind + " " + std::to_string(nth) + " of " +
                        std::to_string(count));
-          prepare();
+          put_files(before);
           const ProgramRun run = ended({kind, std::to_string(nth), when}, option);
           EXPECT_EQ(run.status, kEndedStatus) << run.out << run.err;
           ++ended_runs;
           const bool in_place = kind == "commit" && when == "after";
-          EXPECT_EQ(read_file(file), in_place ? after : before);
+          expect_files(in_place ? after : before, "the killed run");
           expect_leftovers_private();
           const ProgramRun next = this->run(option);
           EXPECT_EQ(next.status, 0) << next.out << next.err;
-          EXPECT_EQ(read_file(file), after);
+          expect_files(after, "the next whole run");
           remove_temporaries();
         }
       }
@@ -116,18 +150,28 @@
 };
 
 TEST_F(InterruptedRunTest, DictionaryIsOldOrCompleteWhereverAnImportIsKilled) {
-  end_everywhere("W", dictionary_path(), old_dictionary, model_dictionary(words), [&] {
-    write_file(dictionary_path(), old_dictionary);
-    write_file(word_list_path(), lines_of(words));
-  });
+  const std::string list = lines_of(words);
+  end_everywhere("W", {.dictionary = old_dictionary, .word_list = list},
+                 {.dictionary = model_dictionary(words), .word_list = list});
+}
+
+TEST_F(InterruptedRunTest, DictionaryIsAbsentOrCompleteWhereverAFirstImportIsKilled) {
+  const std::string list = lines_of(words);
+  end_everywhere("W", {.dictionary = std::nullopt, .word_list = list},
+                 {.dictionary = model_dictionary(words), .word_list = list});
 }
 
 TEST_F(InterruptedRunTest, WordListIsOldOrCompleteWhereverAnExportIsKilled) {
   const std::string old_list = "the user's own list\r\n";
-  end_everywhere("R", word_list_path(), old_list, lines_of(dictionary_order(words)), [&] {
-    write_file(dictionary_path(), model_dictionary(words));
-    write_file(word_list_path(), old_list);
-  });
+  const std::string dictionary = model_dictionary(words);
+  end_everywhere("R", {.dictionary = dictionary, .word_list = old_list},
+                 {.dictionary = dictionary, .word_list = lines_of(dictionary_order(words))});
+}
+
+TEST_F(InterruptedRunTest, WordListIsAbsentOrCompleteWhereverAFirstExportIsKilled) {
+  const std::string dictionary = model_dictionary(words);
+  end_everywhere("R", {.dictionary = dictionary, .word_list = std::nullopt},
+                 {.dictionary = dictionary, .word_list = lines_of(dictionary_order(words))});
 }
 
 }  // namespace
